Some match screen layout checks can pass or fail for the wrong reason. The width of a name's drawn text is taken in the label's own units but compared with a canvas width, so a scaled seat gives a false answer. The prize check accepts a prize that is closer to the loser than to the winner, and never confirms that the finish panel is showing. The quit text test does not notice a panel left open from its first reading. These checks should judge what the player sees, without loosening what they already require.

The layout tests measure rectangles on the canvas, so a comparison only means something when both sides are in the same space and the thing measured is on the screen. Three of the tests fall short of that in different ways, and each can give a green or red result that says nothing about the layout.

The clearest case is `DrawnWidth`. It fits the text to `sizeDelta.x`, measures it with a probe label and returns that number as it is. The probe knows nothing of the seat it stands for, so the result is in the label's local units. The name test then compares it with `Bounds(name).width`, which comes from `CanvasBounds` and is in canvas units. The two agree only while nothing above the label, nor the label itself, is scaled.

Take a name box 200 units wide whose text takes 150, in a seat drawn at scale 0.5. The box covers 100 on the canvas, so the present check asks whether 150 is at most 100 and fails, although the text fits. At scale 2, a text of 300 units that overflows the same box is compared with 400 and passes. With the text width converted as well, the first case compares 75 with 100 and passes, and the second compares 600 with 400 and fails. At scale 1 the conversion multiplies by 1, so the answer does not move.

For the conversion I use `LocalToCanvas`. Its `a` and `b` are where a unit step along the label's x axis ends up, so `std::hypot(a, b)` is the length of that step on the canvas. Dividing `Bounds(path).width` by the local width would be shorter, but it would build the measured side out of the very number it is compared with, and it would go wrong for a rotated label. Calling `std::hypot` is a reason to include `<cmath>` directly instead of relying on an engine header to bring it in.

The box width deserves the same care. `sizeDelta.x` is a layout input, and it probably equals the width only when the anchors coincide; for a stretched label it would be a difference from the parent's width. `LocalRect().width` is the rectangle the object really has in its own space, which is what the label is fitted to when it is drawn. For a label of fixed size I expect both to give the same number.

`TextRect` on the label is a tempting alternative, since it reports where the drawn text lies. It may carry rounding or line height rules that I would have to check first, and the name test only asks about width. Keeping `FitTo` and the probe leaves the meaning of the measurement alone and corrects only its units. I also want the name test to require a drawn width above 0, because an empty text fits any box and would satisfy the upper limit without showing a name at all.

The prize test has a different gap. It wants the prize below the winner's name, above the loser's line and more than 60 from that line, but it never compares the two distances. Suppose the winner's name starts at y 1000, the loser's line ends at 500, and the prize spans 570 to 610. Then 610 is less than 1001, 570 is greater than 500 and the gap of 70 exceeds 60, so every present check passes while the prize sits 390 away from the winner. That contradicts the name of the test.

Requiring the gap to the winner to be smaller than the gap to the loser settles it: 390 is not less than 70, so that layout fails. I prefer this relation to a fixed maximum distance from the winner, because a maximum would be another number to maintain whenever the panel is respaced. The tolerance of 1 stays, and so does the limit of 60. When the prize reaches slightly into the name's box, its gap is a small negative number, which still compares correctly. A small helper for the vertical gap keeps the direction of the subtraction in one place, which matters with a y axis that grows upward.

The same test also measures without asking whether the finish panel is up. Objects keep their rectangles while inactive, and lookup by path probably finds them then too, so the positions could look right on a panel that the player never sees. I assert that both the panel and the prize are active before measuring. This should hold today, since the quit test taps the finish panel's menu button straight after a win.

In the quit test, the final `ASSERT_TRUE(IsActive("OnlineQuitPanel"))` is meant to show that leaving a decided match opens the confirmation. The same panel was open earlier for the undecided warning, and nothing confirms that it closed, although the comment says that both panels are closed again. If it stayed open, that assertion could hold without the last tap having opened anything. I check that the panel is up for the first reading, and that both it and the pause panel are closed once the match is won. Doing this after the win instead of right after the resume tap leaves time for a closing animation, should there be one.

What has to stay pinned down is therefore the width of a name in canvas units, the prize's nearness to the winner on a visible panel, and a confirmation panel that goes from open to closed to open again. The existing limits and expected texts stay in force. The class comment should also mention the unit conversion, because it is where the file explains why names are measured separately.

@@ -2,6 +2,8 @@
 // player's picture, name and rank free, the prize sits with the winner, and leaving a decided
 // match says what is true.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Label.h"
 #include "matchscreen/MatchScreenFixture.h"
@@ -11,8 +13,9 @@
 // Boots a match, brings the screen into the state in question, and then measures it instead of
 // comparing fixed coordinates: the tests ask for canvas rectangles by object path and check
 // containment, overlap or distance between them. Names are measured separately, since a label's
-// box can fit its panel while the drawn text runs past the box. The y axis grows upward, so
-// "below" means a smaller y.
+// box can fit its panel while the drawn text runs past the box. A label measures text in its own
+// space, so that width is turned into canvas units before it is compared with a canvas rectangle.
+// The y axis grows upward, so "below" means a smaller y.
 class MatchScreenLayoutTest : public testsupport::MatchScreenFixture {
  protected:
   // A missing path records a failure but still returns an empty rectangle, so the remaining checks
@@ -31,17 +34,28 @@
     return inner.x >= outer.x && inner.Max().x <= outer.Max().x && inner.y >= outer.y &&
            inner.Max().y <= outer.Max().y;
   }
-  // The width the name's text takes as drawn.
+  // How far `lower` lies under `upper`: a top edge at 40 is 60 below a bottom edge at 100.
+  // Negative when `lower` reaches up past the bottom edge of `upper`.
+  static float GapBelow(const engine::Rect& upper, const engine::Rect& lower) {
+    return upper.y - lower.Max().y;
+  }
+  // The width the name's text takes as drawn, in canvas units like the rectangles of Bounds.
   float DrawnWidth(const std::string& path) {
     // The found object is used unchecked here, so the path must exist and carry a label.
     auto* label = driver_->Find(path).object->GetComponent<engine::Label>();
-    const float box = label->gameObject().rect().sizeDelta.x;
+    const engine::GameObject& object = label->gameObject();
+    // The label fits its text to its rectangle in its own space, before any scaling.
+    const float box = object.LocalRect().width;
     // The probe takes the text and font size FitTo chose for the box, not the label's raw ones,
     // and the same boldness.
     engine::Label::Fitted fitted = label->FitTo(box);
     engine::Label probe(fitted.text, fitted.fontSize);
     probe.bold = label->bold;
-    return probe.TextWidth(fitted.text);
+    // The probe stands outside the scene, so it knows nothing of the scale its text is shown at.
+    // (a, b) is one unit along the label's x axis as it lies on the canvas: under a scale of 0.5
+    // a text of 150 units takes 75.
+    const engine::Affine toCanvas = object.LocalToCanvas();
+    return probe.TextWidth(fitted.text) * std::hypot(toCanvas.a, toCanvas.b);
   }
 };
 
@@ -52,7 +66,10 @@
   for (int seat : {1, 3}) {
     const std::string name = "Seat" + std::to_string(seat) + "/Name";
     EXPECT_TRUE(Inside(Bounds(name), Bounds("Seat" + std::to_string(seat) + "/Panel"))) << seat;
-    EXPECT_LE(DrawnWidth(name), Bounds(name).width) << seat;
+    const float drawn = DrawnWidth(name);
+    // An empty text would fit any box.
+    EXPECT_GT(drawn, 0) << seat;
+    EXPECT_LE(drawn, Bounds(name).width) << seat;
   }
 }
 
@@ -73,13 +90,19 @@
   BootMatch("playercount=2,isbot=1,isOnlinneMode=1,betamount=250");
   // The player sits at seat 1 and the opponent at seat 3 in a two-player match, so this is a loss.
   WinWith(3);
+  // Hidden objects have rectangles too, so the positions count only once the panel is showing.
+  ASSERT_TRUE(IsActive("FinishPanelOnline"));
+  ASSERT_TRUE(IsActive("WinnerBetCoinsonline"));
   const engine::Rect prize = Bounds("WinnerBetCoinsonline");
   const engine::Rect winner = Bounds("FinishPanelOnline/WinnerNameonline");
   const engine::Rect loser = Bounds("FinishPanelOnline/LooserNameonline");
   // The extra 1 lets the prize's top edge reach up to one unit into the name's box.
   EXPECT_LT(prize.Max().y, winner.y + 1) << "below the winner's name";
   EXPECT_GT(prize.y, loser.Max().y) << "above the loser's line, apart from it";
-  EXPECT_GT(prize.y - loser.Max().y, 60);
+  const float toLoser = GapBelow(prize, loser);
+  EXPECT_GT(toLoser, 60);
+  // A prize between the two names can keep that distance and still be closer to the loser.
+  EXPECT_LT(GapBelow(winner, prize), toLoser) << "nearer to the winner than to the loser";
 }
 
 TEST_F(MatchScreenLayoutTest, LeavingADecidedOnlineMatchSaysNothingIsLost) {
@@ -88,10 +111,15 @@
   // the same match can be won and the text read a second time.
   Tap("PauseButton");
   Tap("PausePanel/MenuButton");
+  ASSERT_TRUE(IsActive("OnlineQuitPanel"));
   EXPECT_EQ(Text("OnlineQuitPanel/Text"), "Your opponent wins and the entry fee is lost.");
   Tap("CancelQuitButton");
   Tap("PausePanel/ResumeButton");
   WinWith(1);
+  // Both are closed before the last tap, so the quit panel found open after it was opened by
+  // leaving the decided match and is not left over from the first reading.
+  EXPECT_FALSE(IsActive("PausePanel"));
+  EXPECT_FALSE(IsActive("OnlineQuitPanel"));
   Tap("FinishPanelOnline/MenuButton");
   ASSERT_TRUE(IsActive("OnlineQuitPanel"));
   EXPECT_EQ(Text("OnlineQuitPanel/Text"), "The match is over. Your result is kept.");
